The maze view only works for a viewer standing inside the map. Put the viewer outside and look at the maze, and no ray finds a wall, even when the outer wall is a few cells ahead. A ray that misses still gets a wall column drawn for it, and the rows around the horizon keep old pixels wherever a wall is too low to cover them. I want outside views to work: walls up to 30 cells along the ray should appear, and uncovered horizon rows should be colour 0. Views from inside the map should keep their walls as they are.

The trace gives up too early for an outside viewer. At each grid line it works out `along_cell` and `across_cell`, and returns the empty `hit` as soon as either fails `InsideMap`, which accepts cells 1 to 16. For a viewer inside the map that is right, because a ray that has left a square never comes back into it. For a viewer outside, the first line crossed is usually outside too, so the trace ends before the ray has had any chance to arrive.

Take a viewer at x = -5.0, y = 8.5 with theta 0, so the ray runs along +x. `d0` is one whole cell and the first line is x = -4. `Cell` gives -4, `InsideMap` fails, and the trace returns `NoHitDistance`, 0x140000, with wall value 0. The column at the map's edge is only six cells from the viewer, and the map is described as closed, so there is a wall there that ought to be seen.

What the loop needs is a test for a ray that can no longer reach the map, as opposed to one that is merely outside it. Both coordinates move steadily in one direction, so a cell below 1 is hopeless when its step is zero or negative, and a cell above 16 is hopeless when its step is zero or positive. `LeftBehind` says exactly that, and it is false for cells within the map. The signs are available already: `line_step` for the line coordinate, and `t.across_step`, which is added once per line along the ray.

With that test, the ray from x = -5.0 passes the lines -4 to 0, since they are outside but getting closer, and looks at the map when it reaches line 1. By then it has covered six cells, so with `t.trig` at 2048 the distance is 0x60000. The crossing is 0x88000, which gives texel column 32. Turn the same viewer to theta 960 and the first cell is -6 with a negative step, so the trace stops at once with a miss.

I considered clipping the ray to the edge of the map first and starting the trace from there. That would save a few additions for distant viewers, but it needs another division and a fresh rounding of `across`, and the outer faces could then come out slightly different from the inner ones. Stepping on with the same single add per coordinate keeps one code path for every viewer, and the steps across empty space are cheap.

Longer rays need an explicit limit, because the distance formula multiplies by 2048 in 32 bits. That product overflows once the length along the stepping axis reaches 32 cells. I therefore count the length directly in `travelled`, which equals the old `(n << 16) + d0`, and end the loop at `WallReach`, 30 cells. The largest product is then 30 times 2 to the 27th, which still fits in an unsigned 32-bit value.

The same limit has to apply to the resulting distance as well as to the length along one axis. Otherwise, on a slanted ray, one trace could drop a near wall because its axis is long, while the other accepts a wall farther back because its axis is short. Rejecting any hit whose distance exceeds `WallReach` means both traces stop at the same point along the ray. It also bounds `HitDistance`, so its product with `ColumnCos`, at most 2048, stays within 32 bits.

For an inside viewer none of this changes what a trace finds. When a ray leaves the map from inside, it is moving outwards, so `LeftBehind` ends the trace on the same line where the old test did. That includes the case where the -1 nudge puts a viewer on the edge into cell 0, because the step there is zero or negative. The longest line through a 16 by 16 square is under 23 cells, so the 30-cell limit never cuts such a hit off.

`CastRay` needs care as well. It compares only the two distances, and a miss carries 20 cells. With the viewer at x = 8.5, y = -24.0 and theta 1440, the vertical trace runs parallel to its lines and reports 0x140000 with value 0, while the horizontal trace now finds the outer wall at 25 cells, 0x190000. The present comparison would pick the miss. `VerticalIsFirst` looks at the wall values before the distances, so a miss loses to any hit. Ties and double misses still go to the vertical lines.

The other choice was to raise `NoHitDistance` above the reach. That constant is public and the tests compare against it, and its documented meaning is 20 cells, so I would rather leave it alone. The wall value already tells a hit from a miss without ambiguity, because a trace only reports a hit where the map byte is nonzero.

Misses are normal for an outside viewer, so `RenderView` has to treat them as such. At present it looks up a height for `HitDistance` whatever the wall value is, and passes value 0 on to `DrawWallColumn`. A miss would show up as a wall 20 cells away with no texture of its own. `HitWallHeight` returns 0 for a miss, and `RenderView` then draws no wall in that column.

That exposes the horizon. `DrawFloorAndCeiling` fills rows 0 to 78 and 100 to 178 and relies on the walls to cover the 21 rows between. If a column has no wall, or one under 21 pixels high, some of those rows keep whatever the buffer held before. I clear the band for just those columns, before any wall goes on top. A wall of 21 pixels or more costs only one comparison. The fade covers entries 1 to 255, so entry 0 probably stays black and suits the horizon.

The height table ends at 1900, in 1/64 cell, which is slightly under 30 cells. A wall seen head-on at the limit gives index 1920, so `std::min` still has work to do, and such walls simply keep the last height. The old comment calls that bound a guard against a viewer outside the map, which no longer describes it, so its wording changes along with the code.

Tests should place the viewer at x = -5.0, y = 8.5 and expect 0x60000 at theta 0 and a miss at theta 960. The 25-cell case at theta 1440 pins down the choice in `CastRay`. Starting at x = -29.0 should still hit at exactly 30 cells, while x = -30.0 should miss. For the picture, fill the buffer with a marker value, render facing away from the maze, and check that rows 79 to 99 are 0 in columns 1 to 319 and that column 0 still holds the marker there.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t FractionMask = 0xFFFF;
+
+// Walls farther than this along the ray are not seen. Anything below 32 cells keeps 2048 times
+// a distance within 32 bits; no two points of the map lie this far apart.
+constexpr uint32_t WallReach = 30 * OneCell;
+
+// The rows round the centre row that DrawFloorAndCeiling leaves to the walls. They get one
+// colour where the wall is too low to cover them, or where there is none.
+constexpr int HorizonTop = ViewCentreRow - FirstFloorPair + 1;  // 79
+constexpr int HorizonRows = 2 * FirstFloorPair - 1;             // 21
+constexpr uint8_t HorizonColour = 0;
 
 // One trace, told in terms of the lines it crosses: `along` is the coordinate that steps by
 // whole cells from line to line (x for the lines x = n), `across` the one read at each line.
@@ -43,6 +53,13 @@
     return cell >= 1 && cell <= MazeSize;
 }
 
+// Whether a coordinate that changes by `step` from line to line is outside the map and will
+// not come back to it. A viewer outside the map has rays that are still on their way in.
+bool LeftBehind(int cell, int32_t step) {
+    if (cell < 1) return step <= 0;
+    return cell > MazeSize && step >= 0;
+}
+
 LineHit TraceLines(const Trace& t) {
     const uint32_t fraction = static_cast<uint32_t>(t.along) & FractionMask;
     const uint32_t d0 = t.forward ? OneCell - fraction : fraction;
@@ -51,22 +68,26 @@
                    (t.forward ? OneCell : 0);
     // d0 in 1/64 cell keeps the product within 32 bits even for the steepest rays.
     int32_t across = t.across + ((static_cast<int32_t>(d0 >> 10) * t.across_step) >> 6);
-    LineHit hit;
-    for (uint32_t n = 0;; ++n) {
+    // `travelled` is the way covered in `along`, never more than the distance along the ray.
+    for (uint32_t travelled = d0; travelled <= WallReach; travelled += OneCell) {
         const int along_cell = Cell(line + t.along_nudge);
         const int across_cell = Cell(across + t.across_nudge);
-        if (!InsideMap(along_cell) || !InsideMap(across_cell)) return hit;
-        const uint8_t wall =
-            MazeMap[(along_cell - 1) * t.along_stride + (across_cell - 1) * t.across_stride];
-        if (wall != 0) {
-            hit.distance = ((n << 16) + d0) * 2048 / static_cast<uint32_t>(t.trig);
-            hit.wall_value = wall;
-            hit.crossing = across;
-            return hit;
+        if (LeftBehind(along_cell, line_step) || LeftBehind(across_cell, t.across_step)) break;
+        if (InsideMap(along_cell) && InsideMap(across_cell)) {
+            const uint8_t wall =
+                MazeMap[(along_cell - 1) * t.along_stride + (across_cell - 1) * t.across_stride];
+            if (wall != 0) {
+                const uint32_t distance = travelled * 2048 / static_cast<uint32_t>(t.trig);
+                // The same bound for both traces, so neither shows a wall behind one that the
+                // other left out.
+                if (distance > WallReach) break;
+                return {.distance = distance, .wall_value = wall, .crossing = across};
+            }
         }
         line += line_step;
         across += t.across_step;
     }
+    return LineHit{};
 }
 
 int32_t NudgeX(uint16_t theta) {
@@ -79,6 +100,29 @@
 // Bits 10..15 of a 16.16 coordinate: the texel column across a wall face.
 uint8_t TexColumnOf(int32_t coordinate) {
     return static_cast<uint8_t>((coordinate >> 10) & 63);
+}
+
+// Whether the ray meets the vertical line's wall first, ties included. The wall values come
+// before the distances: a wall seen from outside the map can lie beyond NoHitDistance.
+bool VerticalIsFirst(const LineHit& vertical, const LineHit& horizontal) {
+    if (horizontal.wall_value == 0) return true;
+    return vertical.wall_value != 0 && vertical.distance <= horizontal.distance;
+}
+
+// The height in column x of the wall that the last CastRay met, 0 if it met none.
+uint16_t HitWallHeight(uint16_t x) {
+    if (HitWallValue == 0) return 0;
+    // The distance projected on the view direction, in 1/64 cell: no fish-eye bend.
+    const uint32_t i = (HitDistance * static_cast<uint32_t>(ColumnCos[x])) >> 21;
+    // The table ends a little short of WallReach; walls beyond it keep its last height.
+    return static_cast<uint16_t>(WallHeight[std::min<uint32_t>(i, WallHeightLast)]);
+}
+
+void ClearHorizon(uint16_t x) {
+    uint8_t* pixel = RenderBuffer + HorizonTop * ViewWidth + x;
+    for (int row = 0; row < HorizonRows; ++row, pixel += ViewWidth) {
+        *pixel = HorizonColour;
+    }
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
     const LineHit horizontal = TraceHorizontalLines(theta);
     // The texture columns are mirrored on the faces seen from the far side, so that every
     // face shows its texture the same way round.
-    if (vertical.distance <= horizontal.distance) {
+    if (VerticalIsFirst(vertical, horizontal)) {
         HitDistance = vertical.distance;
         HitWallValue = vertical.wall_value;
         HitTexColumn = TexColumnOf(vertical.crossing);
@@ -161,12 +205,10 @@
         const auto theta =
             static_cast<uint16_t>(static_cast<uint16_t>(ViewAngle + 160 - x) % FullTurn);
         CastRay(theta);
-        // The distance projected on the view direction, in 1/64 cell: no fish-eye bend.
-        const uint32_t i = (HitDistance * static_cast<uint32_t>(ColumnCos[x])) >> 21;
-        // The closed map keeps every distance far below the end of the table; the bound only
-        // guards a viewer placed outside the map.
-        const auto h = static_cast<uint16_t>(WallHeight[std::min<uint32_t>(i, WallHeightLast)]);
-        DrawWallColumn(x, h, HitTexColumn, HitWallValue);
+        const uint16_t h = HitWallHeight(x);
+        // Low walls and misses, as seen from outside the map, leave horizon rows uncovered.
+        if (h < HorizonRows) ClearHorizon(x);
+        if (h != 0) DrawWallColumn(x, h, HitTexColumn, HitWallValue);
     }
 }
 
